Asking the application to quit during a conversion opens a new "Conversion in process" box each time, even when one is already open, so the user has to press Cancel once per request. A box left open also outlives the run: it still says files are being converted while "Conversion complete" appears.

Where the framework draws the box, at most one such question should be open at a time. A repeated quit request must still leave it in front and answerable, even if another dialog has covered it. When the run finishes, the question should close without quitting.

The last part of systemRequestedQuit() calls juce::AlertWindow::showOkCancelBox with the title "Conversion in process" and a fresh ShutdownRequestCallback every time it is reached. Nothing before that call looks at whether such a box is already open. The call is asynchronous, because a callback is passed, so the function returns while the box stays up and the next request goes straight through to the same lines. Although the box is modal, a request can still come from the system or, probably, from the window manager's close button, which does not depend on the window accepting input.

The second half of the problem is in progressStatusUpdate(). When it gets conversionFinished it shows "Conversion complete" and does nothing else. If the quit question is open at that moment, it stays underneath the new box and goes on claiming that files are currently being converted. The user closes the completion box and is then asked about a run that no longer exists.

Take two quit requests during one run. At present that gives two identical boxes: Cancel on the upper one reveals the lower one, which needs its own Cancel. If the run ends before either is answered, the completion box joins them and three boxes are open, two of them untrue. With the change, the second request finds the first box and only brings it forward, so one Cancel is enough. If the run ends first, that one box closes and only "Conversion complete" remains.

To recognise the open question I look through the active modal components for an AlertWindow whose name is the question's title. An AlertWindow takes its title as its component name, and the title becomes a constant shared by the search and the showOkCancelBox call, so the two cannot drift apart. The alternative is a flag or a stored pointer. A flag would have to be cleared on every way the box can close, including a quit that ends the message loop, and a value left set would silently swallow later quit requests. Asking the ModalComponentManager has no such state to go stale, and it no longer counts a box that has been dismissed but not yet deleted.

Simply ignoring a repeated request would be wrong in one case. The run goes on while the question is open, so the worker can reach an output that exists already, and the "File exists" dialog then opens above the question. Today a further quit request puts a new question on top of that dialog, where it can be answered. If I only returned early, the user would have to settle the file first. So I return early only when the question is the foremost modal component, which is what isCurrentlyModal() tests by default. Otherwise I close the covered one with 0 and let the normal call ask again on top.

Closing with exitModalState (0) is safe for the callback. ShutdownRequestCallback quits only on 1 and treats anything else as leaving the run going, so neither replacing a covered question nor closing it at the end of the run can end the application. The user who still wants to leave asks again, and with no run in progress there should be nothing left to confirm.

In the foremost case I use bringModalComponentsToFront() rather than raising the box by itself, since it keeps the modal windows in their proper order. On a platform where the desktop shows the alert panel itself, there is no AlertWindow to find. The search then gives null and both places behave as they do now. The texts, the buttons and the completion message stay the same.

A test should request a quit twice during a run and count one box with that title, then cancel it and check that none is left and the run continues. A second should open the question, let "File exists" cover it, request again and find a single question in front. A third should let the run finish with the question open and expect only "Conversion complete", with no quit started.

@@ -9,6 +9,25 @@
 #include <iostream>
 #include <optional>
 #include <utility>
+
+namespace
+{
+    constexpr const char* quitQuestionTitle = "Conversion in process";
+
+    /** The open box that asks whether to quit during a run; null when there is none, or when
+        the desktop shows the box itself. */
+    juce::AlertWindow* findQuitQuestion()
+    {
+        auto* modals = juce::ModalComponentManager::getInstance();
+
+        for (int i = 0; i < modals->getNumModalComponents(); ++i)
+            if (auto* box = dynamic_cast<juce::AlertWindow*> (modals->getModalComponent (i)))
+                if (box->getName() == quitQuestionTitle)
+                    return box;
+
+        return nullptr;
+    }
+}
 
 const juce::String KorvelQuillonApplication::smUserGuideFileName (QUILLON_USER_GUIDE_NAME);
 
@@ -136,8 +155,22 @@
         return;
     }
 
+    if (auto* question = findQuitQuestion())
+    {
+        // Asked already, and the user can answer: once is enough.
+        if (question->isCurrentlyModal())
+        {
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+            return;
+        }
+
+        // Another box (the "File exists" dialog) has opened above the question and blocks it:
+        // it is asked again on top, in place of the covered one.
+        question->exitModalState (0);
+    }
+
     juce::AlertWindow::showOkCancelBox (juce::AlertWindow::QuestionIcon,
-                                        "Conversion in process",
+                                        quitQuestionTitle,
                                         getApplicationName() + " is currently converting files. Are you sure you want to exit?",
                                         "OK", "Cancel", nullptr,
                                         new ShutdownRequestCallback());
@@ -333,11 +366,18 @@
 
 void KorvelQuillonApplication::progressStatusUpdate (ConverterController::StatusUpdate status)
 {
-    if (status == ConverterController::conversionFinished)
-        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
-                                                "Conversion complete",
-                                                "The conversion process is complete.",
-                                                "OK", nullptr, nullptr);
+    if (status != ConverterController::conversionFinished)
+        return;
+
+    // Nothing is being converted any more: the question whether to quit all the same goes
+    // away unanswered, which quits nothing.
+    if (auto* question = findQuitQuestion())
+        question->exitModalState (0);
+
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                            "Conversion complete",
+                                            "The conversion process is complete.",
+                                            "OK", nullptr, nullptr);
 }
 
 void KorvelQuillonApplication::fileExistsError (juce::String outputPath)
